A sysop who offers the door's console on the node's socket cannot let people just watch. Whatever an attached console types goes into the door's one keyboard queue, so a monitoring screen left open on a desk can disturb a live call with a stray key press.

Please add a setting, ZEMBO_CONSOLE_VIEW_ONLY, that makes the attached consoles watch only. They should still see the screen and be able to detach, but their keys should do nothing. The description of the door they receive on connecting should say "view only". With the setting unset, empty or "0", everything stays as it is now.

Every byte that read_keys receives from an attached console goes to push_keys. That function feeds the console's own key decoder and hands the finished keys to linux_keyboard_queue_keys. Nothing between the socket and the queue asks whether this console is meant to type. A key from a console therefore counts as much as one typed at the door itself, and a sysop who only wants a second screen for watching has no way to say so.

The natural place for the decision is read_keys, just before push_keys. The tempting alternative is not to read from a watching console at all, but that would be wrong. Unread bytes would keep the socket readable, so idle's poll would probably wake at once every time. The door would also no longer notice a console leaving until a send to it failed, because a detach shows up as a receive that returns no bytes. So the bytes still have to be received, and only their way into the decoder is cut.

Throwing the bytes away before the decoder is also better than decoding them and dropping the finished keys. A decoder that has seen an ESC holds an open sequence, which is cut off after a quiet time and then queued as a key of its own. If I filtered only the keys push_keys completes, that later step could still let a lone ESC through. A decoder that is never fed has nothing open, so nothing is left to expire. For the same reason last_byte_ms needs no update on this path, since it only records when an open sequence last grew.

The setting is an environment variable, like ZEMBO_CONSOLE_GROUP and ZEMBO_CONSOLE_DIR for the same socket. I treat unset, empty and "0" as off and any other value as on, so ZEMBO_CONSOLE_VIEW_ONLY=1 works and =0 does not surprise anyone. It applies to all attached consoles alike. A choice per console would need a new field in AttachedConsole, which is declared in a shared header, and one switch already serves the monitoring case. I read the variable where it is needed instead of keeping a copy: getenv is cheap next to a receive, and there is no start-up step to get wrong.

A console whose keys silently do nothing looks broken, so the person at it should be told. The greeting already carries a free text, info.activity, which says what the door is doing. Adding "view only" there needs no new message type and no new field, so the format of the stream stays the same. The note goes in after the block that asks hub.describe, so it is present even when no describer is set. It adds at most eleven bytes to a short text, which should stay well inside the 1024-byte payload limit.

Take a console that sends the single byte "y". Today push_keys feeds it to the decoder and the key lands in the queue. With the setting at "1", read_keys returns true before push_keys, the queue is untouched and the console stays attached. For the greeting, an activity of "chat" goes out as "chat" today and as "chat, view only" with the setting on. An empty activity becomes plain "view only", without a leading comma.

The sysop's own keyboard is not affected, because the setting is consulted only in the code that serves socket consoles. The opening comment of the file says that a console's keys are decoded into the one queue, and that is no longer true in every case, so it has to mention the exception.

A test should attach a console with the setting at "1", send an ordinary key and a lone ESC, let the quiet time of 30 ms pass, and check that no key waits. It should then close the console's end and check that the slot is freed. A second case should check the greeting's activity with and without a describer's text. A third should run with the setting unset, empty and "0", and check that a typed key arrives and the activity is unaltered.

@@ -2,7 +2,8 @@
 // door is, sent what changed at the console's flushes (from a bounded
 // buffer of its own, the whole screen again once it has caught up), closed
 // when it leaves what it was sent unread too long, and its keys decoded
-// into the one keyboard queue.
+// into the one keyboard queue (or thrown away, when the sysop has set
+// ZEMBO_CONSOLE_VIEW_ONLY and the consoles are there to watch).
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "machine/clock.h"
 #include "machine/linux/console/console_hub.h"
@@ -85,6 +88,21 @@
 }
 
 const ConsoleViewer consoles_viewer{nullptr, nullptr, nullptr, nullptr, flush_consoles};
+
+// True when the attached consoles may only watch: ZEMBO_CONSOLE_VIEW_ONLY
+// is set, and to something other than "" or "0". The door's own keyboard
+// does not come through here and is not affected.
+bool view_only() {
+  const char* setting = std::getenv("ZEMBO_CONSOLE_VIEW_ONLY");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Adds to what a console is told the door is doing that it may only watch,
+// so that whoever sits there knows why the keys do nothing.
+void add_view_only_note(std::string* activity) {
+  if (!activity->empty()) *activity += ", ";
+  *activity += "view only";
+}
 
 void push_keys(AttachedConsole* c, const std::uint8_t* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -151,6 +169,7 @@
     info.minutes = caption.minutes;
     info.activity = caption.activity;
   }
+  if (view_only()) add_view_only_note(&info.activity);
   cp::append_message(&c->out, cp::kInfo, cp::info_payload(info));
   add_frame(c, console);
   send_waiting(c);
@@ -164,6 +183,10 @@
     drop(c);
     return false;
   }
+  // A console that only watches is read all the same, so that its bytes do
+  // not wake every wait and its leaving is noticed. They never reach its
+  // decoder: no sequence is left open there to be queued as a key later.
+  if (view_only()) return true;
   push_keys(c, buf, static_cast<std::size_t>(n));
   c->last_byte_ms = clock_now_ms();
   return true;
